Simplify how `storedPairs` splits a list's bytes into fields. Today `storedField` works on a position that the caller owns. It turns a search that found nothing into the end of the bytes in several different ways, once with `std::min` and elsewhere with separate comparisons, and the loop in `storedPairs` has two tests for the same end. That makes the quoting and comma rules hard to check by eye. We want one consistent treatment of running out of bytes and one end test in the loop, with the resulting pairs the same for any input.

`storedField` receives the whole input as `bytes` and a position `at` by reference, and it reads one field starting there. Every search in it takes an offset into the whole input, and every move forward has to be written back to `at` by hand. The field rules themselves are short: skip line ends, stop at a comma or line end, let quotes protect commas, and swallow one comma afterwards. Most of the code is bookkeeping around those rules.

The clearest symptom is the handling of `npos`. When only blanks and line ends remain, the function assigns `bytes.size()` to `at` explicitly. When a closing quote is missing, it compares `close` with `npos` twice, once to compute `end` and once to compute the new `at`. In the unquoted branch it uses `std::min` instead, and a comment has to explain the trick. These are three forms of the same idea, that the field or the skip runs to the end of the bytes.

The loop in `storedPairs` repeats the idea once more. Its condition is `at < bytes.size()`, and its body also breaks when `storedField` returns nothing. The second test already covers the first, because on an empty remainder `find_first_not_of` returns `npos` and the function returns `std::nullopt`. Two exits for one condition invite a reader to look for a difference that does not exist.

I replace the pair of `bytes` and `at` with a single `std::string_view` that holds what is still unread. A small helper, `takeFront`, removes a number of bytes from its front and returns them. `substr(0, count)` limits the count to what is available, so `npos` simply means everything that is left. The helper then calls `remove_prefix` with the size actually taken, which can never exceed the size of the view. That one place absorbs all the special cases.

With this helper, each step of the quoted branch becomes one call. It drops the blanks and the opening quote, takes the bytes up to the closing quote, drops that quote, and drops the blanks after it. If there is no closing quote, the second call takes the whole remainder and the later calls find an empty view, where they do nothing. The unquoted branch is a single call that stops at a comma, a carriage return or a line feed, and blanks around the text stay in the field as they do now.

Take the input `cat, "a,b"`, which is 10 bytes long. At present the first call stops at the comma at 3 and leaves `at` at 4. The second call finds quotes at 5 and 9, returns a,b and leaves `at` at 10, so the loop condition fails. In the new form the first call takes cat and the comma, and the second call receives the six remaining bytes, ` "a,b"`. It takes two bytes up to and including the quote, then the three bytes a,b, then the closing quote. The view is now empty, the next call returns nothing, and the result is the same single pair.

For an open quote, take `dog, "x`, which is 7 bytes long. At present `close` is `npos`, so `end` becomes 7, the field is x, and `at` becomes 7 through the second comparison. In the new form the search for a closing quote in the last byte returns `npos`, `takeFront` returns x and leaves an empty view, and the three remaining steps have nothing to remove. Both forms give dog and x.

One detail does change inside the function. When only blanks and line ends are left, the present code moves `at` to the end, while the new code returns nothing and leaves the view alone. This is harmless, because the same test on the same bytes gives the same answer next time. For `cat,` followed by a carriage return and a line feed, the Russian field is missing, the pair is stored with an empty Russian, and the next call for an English field sees the same two bytes and ends the loop.

The order of the first two steps also needs care. I test for a byte other than a blank or line end before skipping the leading line ends, which is equivalent because that search already ignores line ends. The test still guarantees that `quoteAt` is a valid index: once the line ends are gone, the view holds some non-blank byte, so the search for a byte other than a space succeeds. The existing comment about this therefore stays true and stays beside the test.

I considered keeping `at` and applying `std::min` to every search. That would unify the `npos` handling, but each search would still need its offset and each branch its own update of `at`. I also considered `scanField`, which the console's file services declare. It follows the record reader, which drops the blanks at the ends of an unquoted field, whereas `storedPairs` exists to keep them, so it would change the results.

Lifetime is worth checking, since `field` becomes a view too. It points into the caller's bytes and is copied into a `std::string` on return, so the pairs own their text. That matters because a caller passes the result of `readWholeFile` directly as a temporary. The view parameter of `storedPairs` is its own copy, so shortening it affects nobody else, and its signature does not change. `starts_with` on a view needs C++20, which the program's headers already require through `std::span`.

The comment at the top of the file speaks of a shared position, and the one on quoted fields gives absolute offsets, so both need new wording. A test should pin the two inputs above, plus the missing Russian field, blanks kept around unquoted text, blanks between a closing quote and its comma, an opening quote as the very last byte, and an input of only blanks and line ends giving no pairs. All of these should pass before and after the change, which is the point of a simplification.

@@ -11,8 +11,8 @@
 
 // Turns a list into pairs in two ways, and error numbers into words. One way opens the file on a
 // channel and lets the record reader split it; the other splits bytes already in memory, taking
-// two fields a pair through one shared position that each field moves on. The error words are a
-// plain table lookup apart from both.
+// two fields a pair off the front of the bytes still to be read. The error words are a plain
+// table lookup apart from both.
 ReadList readWholeList(Console& console, const std::string& name) {
   ReadList list;
   const ChannelFile file(console, name, FileMode::Input, kListChannel);
@@ -25,48 +25,44 @@
 
 namespace {
 
-// One field at `at` (line ends before it skipped), moving `at` past its comma; nothing when
-// only blanks and line ends are left.
-std::optional<std::string> storedField(std::string_view bytes, std::size_t& at) {
-  const std::size_t start = bytes.find_first_not_of("\r\n", at);
+// Takes the first `count` bytes off `rest` and returns them. A count past the end takes all that
+// is left, so the npos of a search that found nothing can be passed as it is.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The first field of `rest` (line ends before it skipped), taken off `rest` with its comma;
+// nothing when only blanks and line ends are left.
+std::optional<std::string> storedField(std::string_view& rest) {
   // This test also lets the quote search below index its result, since something other than a
   // blank is known to follow.
-  if (start == std::string_view::npos ||
-      bytes.find_first_not_of(" \r\n", start) == std::string_view::npos) {
-    at = bytes.size();
-    return std::nullopt;
+  if (rest.find_first_not_of(" \r\n") == std::string_view::npos) return std::nullopt;
+  takeFront(rest, rest.find_first_not_of("\r\n"));
+  std::string_view field;
+  const std::size_t quoteAt = rest.find_first_not_of(' ');
+  // A quoted field may hold commas: from `cat, "a,b"` the first call takes `cat,` and the second
+  // returns a,b. With no closing quote the field runs to the end of the bytes.
+  if (rest[quoteAt] == '"') {
+    takeFront(rest, quoteAt + 1);
+    field = takeFront(rest, rest.find('"'));
+    takeFront(rest, 1);  // the closing quote, where there is one
+    takeFront(rest, rest.find_first_not_of(' '));
+  } else {
+    // The blanks before and after an unquoted field stay in it.
+    field = takeFront(rest, rest.find_first_of(",\r\n"));
   }
-  at = start;
-  std::string field;
-  const std::size_t quoteAt = bytes.find_first_not_of(' ', at);
-  // A quoted field may hold commas: from `cat, "a,b"` the second call starts at 4, finds the
-  // quotes at 5 and 9 and returns a,b. With no closing quote the field runs to the end of the
-  // bytes.
-  if (bytes[quoteAt] == '"') {
-    const std::size_t close = bytes.find('"', quoteAt + 1);
-    const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
-    field = std::string(bytes.substr(quoteAt + 1, end - quoteAt - 1));
-    at = close == std::string_view::npos ? bytes.size() : close + 1;
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
-  } else {
-    // The blanks before and after an unquoted field stay in it; min turns "not found" into the end
-    // of the bytes.
-    const std::size_t end = std::min(bytes.find_first_of(",\r\n", at), bytes.size());
-    field = std::string(bytes.substr(at, end - at));
-    at = end;
-  }
-  if (at < bytes.size() && bytes[at] == ',') ++at;
-  return field;
+  if (rest.starts_with(',')) takeFront(rest, 1);
+  return std::string(field);
 }
 
 }  // namespace
 
 std::vector<WordPair> storedPairs(std::string_view bytes) {
   std::vector<WordPair> pairs;
-  for (std::size_t at = 0; at < bytes.size();) {
-    auto english = storedField(bytes, at);
-    if (!english) break;
-    auto russian = storedField(bytes, at);
+  while (auto english = storedField(bytes)) {
+    const auto russian = storedField(bytes);
     // A last English field with nothing after it still makes a pair, with empty Russian.
     pairs.push_back({std::move(*english), russian.value_or("")});
   }
